While a card is dragged across the board, the board itself gives no sign of which column would receive it. The only feedback is whether the drag is accepted, so with three columns side by side it is easy to let go over the wrong one and change a row's status by mistake. The column under the cursor should be clearly outlined whenever it would take the card. The outline should follow the drag from column to column, and it should disappear over gaps, when the drag leaves the board and after a drop. What gets accepted must stay the same.

Today the whole answer to a drag over the board is in dragMoveEvent(). It checks that columnAt() gives a column and that takesDrop() accepts the data, then calls acceptProposedAction() or ignore(). That sets the cursor and nothing else. The column index is used only inside the condition and is then thrown away, so nothing on the board can show which column was meant.

This matters because a drop writes data. Letting go over a column passes that column to dropCard(), and the row probably takes the column's status at once. The cursor looks the same over the first column as over the second, since both accept the card. The user has to judge the target from the pointer position alone, with the picture of the card covering part of the board.

The outline has to come from the same decision that accepts the drag. If it were worked out separately, it could promise a drop that is then refused. So dragMoveEvent() should compute the column once, combine it with takesDrop() into one boolean, and use that boolean both for the outline and for accepting or ignoring the event. The condition itself keeps its two parts in the same order, so the set of accepted drags does not change.

The obvious place for the target column would be a member of BoardView that paintColumn() reads. Clearing it would need a handler for the drag leaving the board, and the class declares handlers for enter, move and drop but none for leave. I want to keep this change inside the implementation and leave the class declaration alone. A stored value that is only cleared on the next move would leave a stale outline once the cursor is outside the board, which is worse than no outline.

A small child widget solves both problems. It covers the target column, paints only an outline, and installs itself as an event filter on the board. When the board receives QEvent::DragLeave, the filter hides the widget and lets the event continue. The state is then simply the geometry and visibility of that widget. The board owns it as a QObject child, so it is deleted together with the board.

Such an overlay must not get in the way of the drag it describes. With Qt::WA_TransparentForMouseEvents set, Qt skips the widget when it looks for the child under the cursor, and the drag lookup uses the same search. Drag moves therefore keep reaching the board even though the overlay lies on top of the cards. The overlay has no background of its own, so the cards stay visible inside the outline.

I create the widget on first use and find it again by object name among the board's direct children. A board that no card is ever dragged over never gets one. The lookup asks for a plain QWidget, because the local class has no Q_OBJECT macro and setting geometry and visibility needs nothing more specific. Raising it only when it is currently hidden avoids restacking on every mouse move, while setGeometry() with an unchanged rectangle costs next to nothing.

The outline should fit the column's own shape. paintColumn() fills the column with a continuous rounded rectangle of radius 12, written as a literal. I turn that value into a constant so the background and the outline cannot drift apart. The outline is 2 wide and is inset by half of that, with the radius reduced by the same amount. For a column 161 wide and 172 high, the path runs from (1, 1) with a size of 159 by 170 and a radius of 11, so the whole stroke stays inside the column. The colour is the theme's accent, resolved for the current appearance.

Take a card of this board dragged over column 1. Under the present code the event is accepted and the board looks exactly as it did before. With the new code the event is accepted as well, and the outline appears with the geometry columnRect(1). If the cursor then moves into a gap, columnAt() gives -1. Today that only leads to ignore(), and it still does, but the outline is hidden too. A card that takesDrop() refuses, held over the same column 1, is ignored and gets no outline at all.

Two more moments need care. At the start of dropEvent() the outline has to go, before dropCard() runs, because the drop may lead to a new layout and the drag is over in any case. relayout() can also run while a card is still held, if the rows change for some other reason. It may give the columns new heights, so an outline placed earlier could have the wrong size. Hiding it at the end of relayout() is enough, since the next drag move places it again from the current rectangles. During construction the same call finds no overlay and does nothing.

The card's own column deserves a decision. The tests expect dropCard() to return true for it, and the drag is accepted there. I outline it like any other column, because the outline then means exactly that the card may be let go here. Leaving it out would make an accepted position look like a refused one, which would bring back part of the confusion this is meant to remove.

A test should send a drag move to the centre of a column with a card of the board and expect a visible child widget whose geometry equals columnRect() for that column. A move to another column should shift it there. A move into a gap, a drag leave and a drop should each leave it hidden, and a refused payload should never show it. These events need a non-null source to count as coming from inside the app, so the test probably has to go through a real QDrag or a drag event that reports one. The existing checks on dropCard() and takesDrop() should hold unchanged, because neither function is touched.

@@ -18,6 +18,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 
 constexpr int boardColumnGap = 8;
 constexpr int boardColumnPadding = 8;
+constexpr qreal boardColumnRadius = 12;
 constexpr int boardColumnMinWidth = 128;
 constexpr int boardColumnMinHeight = 120;
 constexpr int boardStackGap = 6;
@@ -41,6 +43,60 @@
 constexpr int boardCardLineGap = 6;
 // Also the height of a card's first and last text lines, so cardHeight() counts it twice.
 constexpr int boardControlSize = 20;
+constexpr qreal boardDropMarkWidth = 2;
+
+// The outline around the column that would take the card dragged over the board. It is a child of
+// the board lying above the cards; mouse input and drags pass through it. It watches the board's
+// events, so that it goes away when the drag leaves the board.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget* board, const QString& name)
+        : QWidget(board)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent().resolve(Theme::appearanceOf(this)), boardDropMarkWidth));
+        // Insetting by half the pen's width keeps the whole outline inside the column.
+        const qreal inset = boardDropMarkWidth / 2;
+        painter.drawPath(Theme::continuousRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), boardColumnRadius - inset));
+    }
+};
+
+// Outlines that column of the board; an empty rectangle takes the outline away. The mark is made
+// when it is first needed, so a board no card is dragged over has none.
+void markDropColumn(QWidget* board, const QRect& column)
+{
+    const QString name = QStringLiteral("boardDropMark");
+    auto* mark = board->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (column.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new DropMark(board, name);
+    mark->setGeometry(column);
+    if (mark->isHidden()) {
+        mark->raise();
+        mark->show();
+    }
+}
 
 } // namespace
 
@@ -106,6 +162,9 @@
     // becomes as tall as its tallest column.
     setFixedHeight(sizeHint().height());
     updateGeometry();
+    // Rows can change while a card is held over the board. The outline may then have the wrong
+    // height; the next drag move places it again.
+    markDropColumn(this, QRect());
 }
 
 QSize BoardView::sizeHint() const
@@ -323,7 +382,7 @@
 {
     const Theme::Appearance look = appearance();
     const QRect column = columnRect(status);
-    painter.fillPath(Theme::continuousRoundedRect(QRectF(column), 12), Theme::controlFill().resolve(look));
+    painter.fillPath(Theme::continuousRoundedRect(QRectF(column), boardColumnRadius), Theme::controlFill().resolve(look));
 
     const QColor secondary = Theme::textSecondary().resolve(look);
     const QRectF pill(QPointF(column.left() + boardColumnPadding + boardHeaderSideSpace,
@@ -463,7 +522,11 @@
 // Over a gap the drag is refused, but later moves can accept it again.
 void BoardView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (columnAt(event->position().toPoint()) >= 0 && takesDrop(event->mimeData(), event->source() != nullptr))
+    const int status = columnAt(event->position().toPoint());
+    const bool taken = status >= 0 && takesDrop(event->mimeData(), event->source() != nullptr);
+    // The outline uses the same answer as the drag, so it never promises a drop that is refused.
+    markDropColumn(this, taken ? columnRect(status) : QRect());
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -473,6 +536,8 @@
 // ignored here decides what the drag's source gets back from exec().
 void BoardView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not the card is taken.
+    markDropColumn(this, QRect());
     if (dropCard(event->mimeData(), event->source() != nullptr, columnAt(event->position().toPoint())))
         event->acceptProposedAction();
     else
